The numbered structure cases do not test chains of IFDs. The extra IFD at the end of an odd DNG is written with a link of 0, and no case is dedicated to the link that follows an IFD's entries. Please add numbered DNG and JPEG cases in which further IFDs hang from the first one by their links. The chains should end properly, loop back on themselves or lead astray, and in JPEGs use both byte orders. The existing numbered cases must keep their names and files, so that a known case name still reproduces the same input.

An IFD can lead to another IFD in two ways. An entry can hold an offset, as SubIFDs and ExifIFD do, or the link field behind the last entry can give the offset of the next IFD. The odd files work mainly on the first way. The end of OddDng shows this for the second way: it appends an extra IFD by calling samples::AppendIfd, and the next_ifd argument is the constant 0.

That constant is the gap. A reader that follows links has its own loop and needs its own stopping condition, separate from whatever protects it against bad pointers. An IFD whose link leads back to itself, or to an earlier IFD, tests exactly that condition. The header promises cyclic IFDs among the structural faults, and a cycle made of links belongs to that promise as much as a cycle made of pointers.

I do not want to add these draws to OddDng and OddJpeg. Each of them seeds a Draw from the case number and consumes it in a fixed order, so one additional draw in the middle would shift every later decision. A name such as dng/17 would then stand for a different file. New generators with names of their own leave the old sequences alone, so chains get the prefixes dng-chain/ and jpeg-chain/.

The link has to be found in the serialized bytes. I could calculate its position from the entry lists, but the EXIF serializer inserts the ExifIFD pointer itself and also adds the thumbnail's offset to IFD1, so the list sizes do not match the written tables. Reading the count from the file avoids this. LinkPlace takes the byte position of an IFD, reads its two-byte count with Get, and returns the place after that many entries of 12 bytes each.

A small example shows the arithmetic. In a JPEG's EXIF block, offsets count from the TIFF header, which starts at byte 6, and the first IFD is at offset 8, so it starts at byte 14. If it holds 3 entries, the link is at 14 + 2 + 36, which is byte 52. In a DNG the base is 0, so the same IFD starts at byte 8 and its link is at byte 46. One function therefore serves both formats, given the base and the byte order.

Appending an IFD together with its values is something OddDng already does inline. I move it into AppendWithValues, which takes a byte order and a base and returns the offset of the new IFD. For OddDng the base is 0, and the result is the same as before. If the file has 300000 bytes and the second IFD has 2 entries, its table takes 2 + 24 + 4 = 30 bytes, so the values start at 300030 under both the present and the new lines. The link of that IFD stays 0.

GrowChain starts with the IFD at offset 8. If that IFD already links to another one, the second one joins the chain too. This matters for the JPEG, whose block comes with a thumbnail and therefore with an IFD1. Without this step the new IFDs would replace IFD1 in the chain, and a row of thumbnail IFD plus extra IFDs would not occur. After that it appends one to four copies of the file's own tables.

Half of the copies go through ChangeEntries, and a quarter have their SubIFDs or ExifIFD pointer passed to ChangePointer with the chain so far as its places. A chained IFD can thus point back into the chain it hangs from, which mixes the two ways of linking. ChangeEntries can probably leave an IFD with no entries at all. LinkPlace copes with that, because a count of 0 puts the link directly behind the two count bytes.

The links can only be written once every offset is known, because an early IFD may have to lead to a later one. So AppendWithValues writes 0 first, and GrowChain overwrites the fields afterwards with Put. The IFDs it collects occupy separate ranges of bytes, so writing one link should not disturb the count that LinkPlace reads for the next one.

DrawLinks decides the shape. It begins with a proper row, in which each IFD leads to the next and the last link is 0. With a chance of 1 in 4 each, it then leaves the row as it is, sends the last link to a drawn member of the chain, sends the last link to an odd offset, or draws an odd offset for every link. The drawn member may be the last IFD itself, which gives the shortest possible loop, or the first IFD, which gives a ring.

Take a DNG whose chain is at offsets 8, 300000 and 300200. The proper row has the links 300000, 300200 and 0, and a reader stops after three IFDs. If the loop is drawn with the second IFD as its target, the links are 300000, 300200 and 300000, and a reader that only waits for 0 never stops. In the present lines, the appended IFD always gets a link of 0, so it can never be part of such a loop.

For the JPEG, both generators should choose the byte order in the same way, so I move the CameraExif call and the one-in-three draw into DrawnExif. OddJpeg still makes that draw first, straight after seeding, so its sequence stays as it is. ChainedJpeg serializes the block, grows the chain in the bytes, and wraps them with the CameraJpeg overload that takes raw bytes. That overload accepts at most 65533 bytes of EXIF data. The default block plus four small IFDs is probably far below this, but it still has to be checked.

With four generators, four copies of the same loop would be clumsy, so AddNumbered takes the prefix, the kind, the number of files and the function. The old cases keep their order, with 1500 DNGs and then 1500 JPEGs, and the 500 chains of each kind follow. CaseList hands out option sets in turn, so groups added after this one may meet different sets than today. That does not change their inputs, but it has to be kept in mind when comparing runs.

The new cases use Pixels::kAny like the old ones, because nothing certain can be said about the image when an IFD has been altered. What they pin down is that the program copes with any link, whether it ends, loops or leads outside the file. Whether the program follows links at all in each format still has to be checked; if it does not, the cases at least guard that the links are harmless. It is also worth comparing a few dng/ and jpeg/ files before and after the change, since their bytes must be identical.

@@ -164,6 +164,16 @@
 
 // --- IFDs
 
+/// Appends the IFD of `entries`, with a link of 0, and right after it its values to `bytes`. Offsets count
+/// from byte `base`. Returns the offset of the IFD.
+std::uint32_t AppendWithValues(const Entries& entries, ByteOrder order, std::uint32_t base, Bytes& bytes) {
+    const std::uint32_t ifd = static_cast<std::uint32_t>(bytes.size()) - base;
+    Bytes values;
+    samples::AppendIfd(entries, order, ifd + samples::TableSize(entries), 0, bytes, values);
+    bytes.insert(bytes.end(), values.begin(), values.end());
+    return ifd;
+}
+
 /// An offset that is one of `places`, a few bytes or entries away from one, or far outside.
 std::uint32_t OddOffset(Draw& draw, const Offsets& places) {
     // Distance 0 appears twice, so an exact place is drawn 2 times in 8. One draw in 6 skips the
@@ -214,6 +224,66 @@
         if (draw.OneIn(4)) {
             samples::Set(entries, samples::Long(tag, OddOffset(draw, places)));
         }
+    }
+}
+
+// --- Chains of IFDs
+
+/// The place of the link to the next IFD, behind the entries of the IFD at byte `ifd` of `bytes`.
+Place LinkPlace(const Bytes& bytes, std::size_t ifd, ByteOrder order) {
+    const bool big_endian = order == ByteOrder::kBigEndian;
+    // The count is read from the file, because serialization adds entries of its own.
+    const std::size_t count = Get(bytes, {ifd, tiff::kCountSize, big_endian});
+    return {ifd + tiff::kCountSize + count * tiff::kEntrySize, tiff::kLinkSize, big_endian};
+}
+
+/// One link for each IFD of `chain`, which must not be empty.
+Offsets DrawLinks(Draw& draw, const Offsets& chain) {
+    // Begins with a proper row: each IFD leads to the next, and the last one to none.
+    Offsets links(chain.begin() + 1, chain.end());
+    links.push_back(0);
+    switch (draw.Below(4)) {
+        case 0:  // a loop, perhaps of the last IFD alone
+            links.back() = draw.OneOf(chain);
+            break;
+        case 1:
+            links.back() = OddOffset(draw, chain);
+            break;
+        case 2:
+            for (std::uint32_t& link : links) {
+                link = OddOffset(draw, chain);
+            }
+            break;
+        default:
+            break;
+    }
+    return links;
+}
+
+/// Appends one to four IFDs, copied from `tables` and partly changed, to `bytes` and links them behind the
+/// first IFD. Offsets count from byte `base`.
+void GrowChain(Draw& draw, const std::vector<Entries>& tables, ByteOrder order, std::uint32_t base,
+               Bytes& bytes) {
+    Offsets chain = {tiff::kHeaderSize};
+    // An IFD that the first one links to already, such as a JPEG's IFD1, stays in the chain.
+    const std::uint32_t next = Get(bytes, LinkPlace(bytes, base + tiff::kHeaderSize, order));
+    if (next != 0) {
+        chain.push_back(next);
+    }
+    for (std::uint32_t more = 1 + draw.Below(4); more > 0; --more) {
+        Entries entries = draw.OneOf(tables);
+        if (draw.OneIn(2)) {
+            ChangeEntries(draw, entries);
+        }
+        if (draw.OneIn(4)) {
+            ChangePointer(draw, draw.OneIn(2) ? tag::kSubIFDs : tag::kExifIFD, chain, entries);
+        }
+        chain.push_back(AppendWithValues(entries, order, base, bytes));
+    }
+    // The links are written last, because they may lead to any IFD of the chain.
+    const Offsets links = DrawLinks(draw, chain);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        Put(bytes, LinkPlace(bytes, base + chain[i], order), links[i]);
     }
 }
 
@@ -294,22 +364,31 @@
     if (bytes.empty()) {
         bytes = CameraDng();
     }
-    Bytes values;
-    // The second IFD is appended after everything else. Its out-of-line values go into `values`,
-    // which is placed right after its table at `values_offset`.
-    const auto values_offset = static_cast<std::uint32_t>(bytes.size()) + samples::TableSize(second);
-    samples::AppendIfd(second, ByteOrder::kLittleEndian, values_offset, 0, bytes, values);
-    bytes.insert(bytes.end(), values.begin(), values.end());
+    // The second IFD is appended after everything else.
+    AppendWithValues(second, ByteOrder::kLittleEndian, 0, bytes);
     return bytes;
 }
 
+Bytes ChainedDng(std::uint32_t number) {
+    Draw draw(number);
+    const auto file = SmallDng();
+    Bytes bytes = samples::Serialize(file);
+    GrowChain(draw, {file.ifd0, file.raw_ifd, file.exif}, ByteOrder::kLittleEndian, 0, bytes);
+    return bytes;
+}
+
 // --- JPEG
+
+/// The camera's EXIF block; one in 3 uses big-endian byte order.
+samples::ExifBlock DrawnExif(Draw& draw) {
+    auto block = samples::CameraExif({});
+    block.order = draw.OneIn(3) ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian;
+    return block;
+}
 
 Bytes OddJpeg(std::uint32_t number) {
     Draw draw(number);
-    auto block = samples::CameraExif({});
-    // One file in 3 uses big-endian byte order.
-    block.order = draw.OneIn(3) ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian;
+    auto block = DrawnExif(draw);
     const std::uint32_t behind = tiff::kHeaderSize + samples::TableSize(block.ifd0) + tiff::kEntrySize;
     const Offsets places = {tiff::kHeaderSize, behind, behind + samples::TableSize(block.exif)};
     if (draw.OneIn(2)) {
@@ -344,20 +423,35 @@
     return samples::CameraJpeg(block);
 }
 
+Bytes ChainedJpeg(std::uint32_t number) {
+    Draw draw(number);
+    const auto block = DrawnExif(draw);
+    Bytes bytes = samples::Serialize(block);
+    // Offsets count from the TIFF header, which follows the Exif header.
+    GrowChain(draw, {block.ifd0, block.exif, block.ifd1}, block.order, samples::kExifHeaderSize, bytes);
+    return samples::CameraJpeg(bytes);
+}
+
+/// Adds `files` cases, named `prefix` and a number. Each case rebuilds its file from its number with `make`,
+/// so a case name is enough to reproduce the file.
+void AddNumbered(CaseList& cases, const std::string& prefix, Kind kind, std::uint32_t files,
+                 Bytes (*make)(std::uint32_t number)) {
+    for (std::uint32_t number = 0; number < files; ++number) {
+        cases.Add("structure", prefix + std::to_string(number), kind, Pixels::kAny,
+                  [make, number] { return make(number); });
+    }
+}
+
 }  // namespace
 
 void AddStructureCases(CaseList& cases) {
-    // Gives 1500 numbered files of each kind, 3000 cases in all. Each case captures only its
-    // number and rebuilds its file from it, so a case name is enough to reproduce the file.
-    constexpr std::uint32_t files = 1500;  // of each kind
-    for (std::uint32_t number = 0; number < files; ++number) {
-        cases.Add("structure", "dng/" + std::to_string(number), Kind::kDng, Pixels::kAny,
-                  [number] { return OddDng(number); });
-    }
-    for (std::uint32_t number = 0; number < files; ++number) {
-        cases.Add("structure", "jpeg/" + std::to_string(number), Kind::kPair, Pixels::kAny,
-                  [number] { return OddJpeg(number); });
-    }
+    // Gives 1500 odd files and 500 files with a chain of IFDs of each kind, 4000 cases in all.
+    constexpr std::uint32_t files = 1500;   // of each kind
+    constexpr std::uint32_t chained = 500;  // of each kind
+    AddNumbered(cases, "dng/", Kind::kDng, files, OddDng);
+    AddNumbered(cases, "jpeg/", Kind::kPair, files, OddJpeg);
+    AddNumbered(cases, "dng-chain/", Kind::kDng, chained, ChainedDng);
+    AddNumbered(cases, "jpeg-chain/", Kind::kPair, chained, ChainedJpeg);
 }
 
 }  // namespace matrix
